In hidden run-time mode (RThide 1), LoadMode puts the analyser window on the screen and takes it off again, although the host asked for listening without a window. It also answers success whether or not listening started, so a host with no window to look at cannot learn that the analyser hears nothing. Hidden run-time mode should start without showing the window, and LoadMode should return a failure with a reason when the analyser is not listening afterwards. The caption and window state must still be set, and shown modes, modal or not, must behave as they do today.

The hidden branch of LoadMode is where both problems sit. After `cmdRepeat_Click` it checks `RThide == 1`, calls `ShowWavescope(0)`, then `p.setShown(false)`, and returns `ControlResult::success()`. The call to `ShowWavescope(0)` is there for its side effects: it writes the caption and calls `stateChanged`. The price is that it also runs `p.setShown(true)`, so a window that is meant to stay hidden is shown for a moment.

The control interface describes this mode as one where LoadMode returns at once and the analyser listens without a window. Showing the window first contradicts that. On a desktop it can appear as a flash, and it can probably take the focus from whatever program the user is working in. That matters most in this mode, because hidden listening exists precisely so that another program can stay in front.

The second problem is the unconditional success. The branch never asks whether `cmdRepeat_Click` led to listening. The profiler already knows, since `listening()` is a public query on it, and the run-time tests assert `w.profiler().listening()` themselves. A host that only looks at the `ControlResult` gets the same answer for a working analyser and for a silent one. In a shown mode the user at least has the window to look at, but in the hidden mode the result is the only direct sign.

The cause of the first problem is that ShowWavescope does three jobs in one body: it brings the caption and widgets up to date, it shows the window, and for modal 1 it waits in a nested `QEventLoop`. LoadMode needs only the first job in the hidden case, but it has no way to ask for it alone. So I separate these jobs into small file-local pieces and let both members call what they need.

Private member functions would be the obvious home for them, but that means changing the class declaration, which other code includes, for something purely internal. Functions in an unnamed namespace do the same work with the profiler, the window and the depth counter passed in. `refreshWindow` sets the caption from `kCaptionWavescope` and the mode name and then calls `stateChanged`, in the same order as now.

I also consider keeping `ShowWavescope(0)` and adding a special flag value for "prepare only". That does not fit, because the modal flag is documented as 0 or 1 and belongs to the public interface. A value that means "do not show" in a member named ShowWavescope would be awkward as well. Duplicating the two caption lines in LoadMode would work, but the caption rule would then live in two places.

The modal part moves into `showUntilHidden`, with a small class `ModalWait` around the loop. The present code saves `onHidden`, replaces it, raises `m_modalDepth`, runs the loop, and undoes both by hand. With a constructor and destructor the pairing is fixed by scope. The order of events stays: the `ModalWindow` is made before `setShown(true)`, the loop runs only if `windowShown` is true afterwards, and the owner is released after the old handler is back.

That order deserves care. `ModalWindow` asks to be made before the window is shown, because the window system learns the owner when it maps the window. As the first local in `showUntilHidden` it is constructed first and destroyed last. The `std::optional` was needed only because the owner was conditional inside a shared body. With a separate function for the modal case it becomes a plain local, so `<optional>` gives way to `<functional>` for the saved handler.

Take a host that sets RTmode 1 and RThide 1 and whose sound input starts. Today the sequence is `cmdRepeat_Click`, caption and state, `setShown(true)`, `setShown(false)`, success. With the new lines it is `cmdRepeat_Click`, caption and state, `setShown(false)`, success. The host gets the same result, and the window is not shown on the way.

Now take the same settings with an input that does not start, so that `listening()` is false after `cmdRepeat_Click`. Today the host still receives ok = true with an empty error. With the new lines it receives ok = false and the text "LoadMode: run-time listening did not start, and the analyser window is hidden." With RThide 0 the `listens` value is not used, and LoadMode goes on to `ShowWavescope(1)` as before.

I keep the final `p.setShown(false)` in the hidden branch although LoadMode has hidden the window earlier. `cmdRepeat_Click` runs between the two calls, and I do not want the promise of a hidden window to depend on what it triggers. I also do not show a message box for the new failure, unlike the bad-flag case in ShowWavescope. A box over a host that asked for no window would block it until somebody answers, so the returned text is enough.

The wording of the failure stays general on purpose. `listening()` says that the analyser does not listen, but not why, and naming the sound input as the cause would be a guess. A mode in which `cmdRepeat_Click` starts no recording would also end up here, and for that host the answer is equally right: the window is hidden and nothing listens. One thing still has to be checked: whether SetMode ends a listening session left over from an earlier hidden LoadMode, since `listening()` could otherwise report the old session.

A test should pin the hidden start with a scripted engine whose token process starts: LoadMode succeeds, `listening()` is true, `windowShown` is false, and the caption carries the mode name. To catch the brief showing, the test can put an event filter on the widget from `window()` and expect no show event during the call. A second test uses an engine whose token process returns 0 and expects a failure with a non-empty error and the window still hidden.

The modal path needs a regression check as well, because its code moves. While the window is up, `inModalShow()` should be true. After it hides, `inModalShow()` should be false and a handler placed in `onHidden` beforehand should be back in place. The comments need to follow: the summary at the top says what hidden mode answers, `ensureWindow` notes that building the window does not show it, and `SetRunTimeMode` says when its settings take effect.

@@ -5,7 +5,12 @@
  * first, so every call that needs the window goes through it. ShowWavescope with modal 1 runs a
  * nested event loop until the window hides, and m_modalDepth counts those loops. LoadMode refuses
  * to start while such a loop runs or the profiler is busy; otherwise it sets the mode and then
- * either shows the window modally or starts run-time listening.
+ * either shows the window modally or starts run-time listening. Hidden run-time listening never
+ * puts the window on the screen, and LoadMode then fails when the analyser is not listening,
+ * because its result is all that the host gets to see.
+ *
+ * Bringing the window up to date, showing it and waiting for it to hide are separate steps, the
+ * local functions below, so that the hidden mode can take the first without the other two.
  */
 #include "analyser/UscWavescope.h"
 
@@ -18,12 +23,86 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
-#include <optional>
+#include <functional>
 
 namespace talvor {
 
 using analyser::BoxButtons;
 using analyser::BoxIcon;
+
+namespace {
+
+// The failure text of a hidden LoadMode after which the analyser does not listen.
+constexpr const char* kHiddenNotListening =
+    "LoadMode: run-time listening did not start, and the analyser window is hidden.";
+
+// Brings the caption and the widgets up to date with the profiler. The window is neither shown nor
+// hidden by this.
+void refreshWindow(analyser::Profiler& p, const ModuleState& module, analyser::ProfilerWindow& window)
+{
+    // The caption is the fixed title followed by the name of the current profiler mode.
+    p.caption = kCaptionWavescope + module.ModeNames(p.profilerMode);
+    window.stateChanged();
+}
+
+// One wait for the window to hide. While it lives, the window's hide handler ends the wait and the
+// depth counter is one higher; both are put back when it goes.
+class ModalWait {
+public:
+    ModalWait(analyser::ProfilerWindow& window, int& depth)
+        : m_window(window), m_depth(depth), m_previous(window.onHidden)
+    {
+        m_window.onHidden = [this] { m_loop.quit(); };
+        // While the counter is above zero, LoadMode refuses and re-entrant ShowWavescope calls
+        // return early.
+        ++m_depth;
+    }
+    ~ModalWait()
+    {
+        --m_depth;
+        // A caller's own handler survives a modal show.
+        m_window.onHidden = m_previous;
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    void untilHidden() { m_loop.exec(); }
+
+private:
+    analyser::ProfilerWindow& m_window;
+    int& m_depth;
+    std::function<void()> m_previous;
+    QEventLoop m_loop;
+};
+
+// Shows the window modally and returns when it has been hidden.
+void showUntilHidden(analyser::Profiler& p, analyser::ProfilerWindow& window, int& depth)
+{
+    // A modal window belongs to the window it opens over: that one never
+    // comes in front of it. The owner is set before the window is shown and
+    // released at return.
+    const platform::ModalWindow owned(&window);
+    p.setShown(true);
+    // Wait only if setShown really left the window shown; otherwise the loop would wait for a hide
+    // that never comes.
+    if (!p.windowShown)
+        return;
+    ModalWait wait(window, depth);
+    wait.untilHidden();
+}
+
+// Starts run-time listening as a press of the repeat button does. True when the analyser listens
+// afterwards.
+bool startRunTimeListening(analyser::Profiler& p, analyser::ProfilerWindow& window)
+{
+    p.miReplayChecked = false;
+    p.runTimeListeningStarts();
+    window.stateChanged();
+    p.cmdRepeat_Click();
+    return p.listening();
+}
+
+}  // namespace
 
 // A null engine makes the delegated constructor pick the library engine.
 UscWavescope::UscWavescope() : UscWavescope(nullptr) {}
@@ -77,7 +156,8 @@
     // Form_Load runs once, before the window that shows the profiler's state is built.
     m_profiler->Form_Load();
     m_window = std::make_unique<analyser::ProfilerWindow>(*m_profiler, *m_host);
-    // In the middle of the screen, whole on it.
+    // In the middle of the screen, whole on it. The window is only placed here, not shown: hidden
+    // run-time listening uses it without showing it.
     m_window->adjustSize();
     platform::centreOnScreen(*m_window);
 }
@@ -99,38 +179,18 @@
     }
     ensureWindow();
     analyser::Profiler& p = *m_profiler;
-    // The caption is the fixed title followed by the name of the current profiler mode.
-    p.caption = kCaptionWavescope + m_module.ModeNames(p.profilerMode);
-    m_window->stateChanged();
+    refreshWindow(p, m_module, *m_window);
     // A call made while a modal loop is already running only brings the window forward, so loops
     // are never nested.
     if (p.windowShown && m_modalDepth > 0) {
         m_window->raiseAndRepaint();
         return ControlResult::success();
     }
-    // A modal window belongs to the window it opens over: that one never
-    // comes in front of it.
-    std::optional<platform::ModalWindow> owned;
-    // Only a modal show takes an owner, and it is released when `owned` goes out of scope at
-    // return.
+    // Only a modal show takes an owner and waits.
     if (modal == 1)
-        owned.emplace(m_window.get());
-    p.setShown(true);
-    // The loop runs only if setShown really left the window shown; otherwise exec would wait for a
-    // hide that never comes.
-    if (modal == 1 && p.windowShown) {
-        QEventLoop loop;
-        // The earlier hide handler is kept and put back after the loop, so a caller's handler
-        // survives a modal show.
-        auto previous = m_window->onHidden;
-        m_window->onHidden = [&loop] { loop.quit(); };
-        // While the counter is above zero, LoadMode refuses and re-entrant ShowWavescope calls
-        // return early.
-        ++m_modalDepth;
-        loop.exec();
-        --m_modalDepth;
-        m_window->onHidden = previous;
-    }
+        showUntilHidden(p, *m_window, m_modalDepth);
+    else
+        p.setShown(true);
     return ControlResult::success();
 }
 
@@ -155,17 +215,17 @@
     // user.
     if (m_module.runTime.RTmode < 1)
         return ShowWavescope(1);
-    p.miReplayChecked = false;
-    p.runTimeListeningStarts();
-    m_window->stateChanged();
-    p.cmdRepeat_Click();
-    // With RThide 1 the window is prepared by a non-modal show (caption and state) and then hidden
-    // again, so listening goes on without a window and the call returns at once.
+    const bool listens = startRunTimeListening(p, *m_window);
+    // With RThide 1 the window gets its caption and state but is not shown, so listening goes on
+    // without a window and the call returns at once. setShown(false) holds the window hidden
+    // whatever the start of listening did.
     if (m_module.runTime.RThide == 1) {
-        ShowWavescope(0);
+        refreshWindow(p, m_module, *m_window);
         p.setShown(false);
-        return ControlResult::success();
-    }
+        // No message box here: the host asked for no window, and a box would hold it up.
+        return listens ? ControlResult::success() : ControlResult::failure(kHiddenNotListening);
+    }
+    // In a shown window the user sees whether the analyser listens and can start it again.
     return ShowWavescope(1);
 }
 
@@ -193,6 +253,8 @@
                                            const std::string& RTip, std::int32_t RTport, std::int32_t RThide,
                                            std::int32_t RTResultList)
 {
+    // The values are only stored here. LoadMode reads RTmode and RThide when it starts a mode, and
+    // its result tells whether hidden listening began.
     m_module.SetRunTimeMode(RTmode, RTfile, RTwCapt, RTmsg, RTwPar, RTip, RTport, RThide, RTResultList);
     return ControlResult::success();
 }
